Deleting a frame can leave the window title and the loop wait out of step with the frames that remain. With frame titles on, deleting the only frame leaves its number in the title, and deleting an earlier frame leaves the old number there. Asking to show the current frame when there are no frames records frame 0 as current, so gframe_dwell waits for a frame that doesn't exist. The wait also keeps using the old number when a key deletes or changes the frame meanwhile. Title, current frame and wait should follow the frames that exist.

The number of the frame on show is used in three ways here: gshow_frame records it, the title displays it, and gframe_dwell uses it to look up how long to wait. These uses agree while the set of frames is fixed. They drift apart once a frame is deleted, because a deletion can renumber the frame on show or leave no frame at all, and little in this code reacts to that.

The title is the most visible case. In gshow_frame the suffix is written when ginq_frame_title() is set and there is at least one frame. gdelete_frame reaches that code only through its was_shown branch. When the last frame goes, it clears the window and syncs, and when some other frame goes, it does nothing after frames_remove.

Take a single frame with titles on, so the title ends in "[0]". After gdelete_frame(0) the present lines find ginq_frames() equal to 0, clear the window and return 1, and "[0]" still stands above an empty window. With the new lines the same branch also refreshes the title. No frame is on show, so the suffix becomes the empty string, which gives the bare title.

Now take three frames with frame 2 on show and "[2]" in the title, and delete frame 0. was_shown is false, so nothing touches the title, although the two remaining frames can only be numbered 0 and 1. frames_remove probably moves the current number down to 1, which I still have to check. If it does, the new else branch writes "[1]". If it left the number at 2, the title would go bare, because 2 has no frame behind it, so it would not show a false number in that case either.

The second problem is what gshow_frame records. A negative n is replaced by the current number clamped to 0, and frames_set_current(n) is then called unconditionally. With no frames, ginq_cur_frame() should be -1, yet gshow_frame(-1) turns n into 0 and records frame 0 as current. This is a realistic call: the event code shows gnext_frame(0) after each wait, and gnext_frame returns -1 when there are no frames.

That wrong record then gets past the check in gframe_dwell, which rejects only current < 0 and current > ginq_frames(). With current 0 and no frames, 0 > 0 is false, so the function goes on to wait for the dwell of a frame that isn't there. The comparison is off by one in any case, since the valid numbers run from 0 to ginq_frames() - 1. The declared contract is -1 when no frame is on show.

The third problem is that gframe_dwell reads the current number once, before its loop. Inside the loop it calls gobj_pump, which handles events, and the key handling can delete the current frame or show another one. The loop goes on asking ginq_frame_dwell for the number it read at the start. The last frame has a dwell time of its own, so a stale number can select the wrong time, and after the last deletion it refers to no frame at all.

All three come down to one question: which frame is on show, if any. I put that into a small helper, frame_on_show, which returns ginq_cur_frame() when it is below ginq_frames() and -1 otherwise. A second helper, update_frame_title, builds the suffix from that answer and leaves the title alone when frame titles are off. gshow_frame and gdelete_frame then use the same code for the title instead of each having its own version.

In gshow_frame I put only the recording and the title behind n < ginq_frames(). An early return for a missing frame would be shorter, but it would also skip the copy or zoom and gupdate_ws. Undoing a zoom on a picture without frames probably relies on that update, so the drawing part stays as it is, and so does the debug message. Recording now comes before the title, because the title reads the current number back.

For a deletion of a frame that isn't on show, calling gshow_frame for the current frame would also correct the title. It would copy and redraw a picture that hasn't changed, though, and the clamp would make it show frame 0 when nothing was on show. Refreshing only the title avoids both effects. The was_shown branch needs no extra call, since gshow_frame already refreshes the title for an existing frame.

In gframe_dwell I move the lookup into the loop, so each round asks frame_on_show again. If an event deletes the last frame, the next round returns -1. If an event shows another frame, the remaining time is computed from that frame's dwell. The timer isn't reset here, so time already spent still counts, just as it does today when a key shortens the delay.

One small delay remains by design. After gobj_pump the round still finishes its wait on the connection, which is at most kLongestWait, or 0.2 s, before the loop looks again. A second check right after the pump would save that fraction of a second, but it would put the same test into the loop twice. I don't think that is worth it.

Callers notice little else. gdelete_frame returns the same values for the same current number and count. Because gshow_frame no longer records frame 0 when there are no frames, a later gdelete_frame(kCurrentFrame) sees the real current number there. A call to gshow_frame with a number past the existing frames also stops changing the title and the current number, and I consider that part of the same fault.

Tests should pin down the title after deleting the only frame and after deleting a frame before the one on show, both with frame titles on. Another should call gshow_frame(-1) with no frames and expect ginq_cur_frame() to stay -1 and gframe_dwell() to return -1. A last one could install a pump through gobj_set_pump that deletes the only frame, and check that a dwell still in progress ends with -1 instead of running its full time.

@@ -1,10 +1,12 @@
 /*
  * Puts frames on the screen and keeps them in step with what is shown. gshow_frame copies a frame
- * onto the backing pixmap, or lets the zoom draw it, then updates the window and title and records
- * the frame as current. gdelete_frame and gunzoom both fall back on gshow_frame. gframe_dwell
- * waits out the current frame's time while still handling events. loop_take_frame answers another
- * program that wants room for its next picture: it turns the drawn picture into a frame and
- * replies whether there was room.
+ * onto the backing pixmap, or lets the zoom draw it, then updates the window. If the frame exists,
+ * it is recorded as current and its number goes into the title. gdelete_frame brings the title up
+ * to date too, since a removal can renumber the frame on show or leave none. gdelete_frame and
+ * gunzoom both fall back on gshow_frame. gframe_dwell waits out the time of the frame on show while
+ * still handling events, and follows what those events do to the frames. loop_take_frame answers
+ * another program that wants room for its next picture: it turns the drawn picture into a frame
+ * and replies whether there was room.
  */
 #include "tyr/x11/loop.h"
 
@@ -27,6 +29,28 @@
 
 constexpr float kLongestWait = 0.2F; ///< s without a look at the events
 
+/// Number of the frame on show; -1 for none, also where the current number has no frame behind it.
+int frame_on_show()
+{
+    const int current = ginq_cur_frame();
+    return current < ginq_frames() ? current : -1;
+}
+
+/// Brings the number in the title in step with the frame on show: "[2]" for frame 2, the bare title
+/// for none. Does nothing where the title isn't to hold the number.
+void update_frame_title()
+{
+    if (ginq_frame_title() == 0) {
+        return;
+    }
+    const int shown = frame_on_show();
+    std::string suffix;
+    if (shown >= 0) {
+        suffix = "[" + std::to_string(shown) + "]";
+    }
+    gset_title_suffix(suffix.c_str());
+}
+
 } // namespace
 
 void gshow_frame(int n)
@@ -34,7 +58,8 @@
     if (!x11_can_draw()) {
         return;
     }
-    // Clamped to 0, so a negative n with nothing on show (current -1) shows frame 0.
+    // Clamped to 0, so a negative n with nothing on show (current -1) shows frame 0. Without any
+    // frames n is then 0 as well, a number that has no frame.
     const int current = std::max(ginq_cur_frame(), 0);
     n = n < 0 ? current : n;
     if (ginq_zoom() == 1) {
@@ -43,11 +68,13 @@
         gzoom(n, -1, -1, -1, 1);
     }
     gupdate_ws();
-    if (ginq_frame_title() != 0 && ginq_frames() > 0) {
-        gset_title_suffix(("[" + std::to_string(n) + "]").c_str());
+    MSG_out(kMsgDebugC, "Display frame: %d\n", n);
+    // Only a frame that exists becomes the current one. For example, with no frames n is 0 here,
+    // and the current number has to stay -1.
+    if (n < ginq_frames()) {
+        frames_set_current(n);
+        update_frame_title(); // reads the current number, so it comes second
     }
-    MSG_out(kMsgDebugC, "Display frame: %d\n", n);
-    frames_set_current(n);
 }
 
 int gdelete_frame(int n)
@@ -67,21 +94,28 @@
     frames_remove(n);
     if (ginq_frames() == 0) {
         XClearWindow(x11().display, x11().window);
+        update_frame_title(); // takes the number of the removed frame away
         gsync();
     } else if (was_shown) {
         // kCurrentFrame is below 0, so this shows whatever frame is current after the removal.
         gshow_frame(kCurrentFrame);
+    } else {
+        // The picture on show stays, but its number may have changed with the removal of a frame
+        // before it.
+        update_frame_title();
     }
     return 1;
 }
 
 int gframe_dwell()
 {
-    const int current = ginq_cur_frame();
-    if (current < 0 || current > ginq_frames()) {
-        return -1;
-    }
     for (;;) {
+        // Asked anew in each round, since the events handled below may show another frame, or
+        // delete frames until none is left.
+        const int current = frame_on_show();
+        if (current < 0) {
+            return -1;
+        }
         // a key may shorten the time while it passes
         const float left = ginq_frame_dwell(current) - SYS_timer_read();
         // Written as !(left > 0) so that a NaN ends the wait as well. For example, a dwell of 0.5
